The forwarded header tests spell out the same message envelope three times: id, type and a fixed outer timestamp. They also repeat the same render call with the same formatter and default endpoints for each message. The JSON that matters to a case is hard to pick out, and a change to the call has to be made in three places. In addition, one test checks two unrelated situations, a bare snapshot and a message without snapshots.

Please simplify the tests so that each case states just its own input and expected text, and give those two situations separate tests. Keep all current expectations.

Each case here does the same three things. It writes a JSON message that opens with id "1", type 0 and the timestamp 2024-01-03T00:00:00Z, parses it through `messageOf`, and passes the result to `getMessageForwardedHeader` with `shownAs` and a default `sw::discord::Endpoints()`. Only the remaining members and the expected text differ. `messageOf` covers the parsing step and nothing else, so the envelope and the three-argument call are written out for `msg`, `bare` and `plain` alike.

That repetition hides something useful. The outer timestamp is 2024-01-03, while the snapshots carry 2024-01-02T03:04:05Z, and the expected text contains the latter. This difference is what proves that the header shows when the forwarded message was sent and not when it was forwarded. Today a reader has to compare long literals to notice it. If the envelope is written once, a comment beside it can state the reason, and nobody is likely to make the two dates equal by accident.

I replace `messageOf` with a helper, `headerOf`, that takes the varying JSON members, completes the object, parses it and returns the rendered header. I considered keeping `messageOf` and adding a second helper for the render call only. However, no case needs the parsed `Message` for anything except rendering, so the intermediate step would have a single caller. Going straight from members to header matches what every case asks. The helper has to follow `shownAs`, because it passes that function on.

Another option is to build the message as a `Message` value in C++ and skip JSON. I reject it because the tests currently go through `parseMessage`, and the nested snapshots, embeds and stickers are much shorter as JSON. Wrapping the `message_snapshots` array in the helper as well would also be wrong. The large case passes two snapshots plus a `message_reference`, the bare case passes one snapshot with no reference, and the plain case passes none. That member is exactly what varies, so it stays in the cases.

The joining of the text needs some care. The envelope ends with a comma, and JSON does not allow a trailing comma, so `headerOf` needs at least one member. Every case has one, and I say so in the comment instead of adding logic for an empty argument. The closing brace now comes from the helper, so the large literal must end with the array's bracket and no longer with the bracket and the object's brace. Its first line can be just a newline, since whitespace between members is legal, which leaves the lines below it as they are.

The simplest input shows that the result is the same. At present the plain case parses `{"id": "1", "type": 0, "timestamp": "2024-01-03T00:00:00Z", "content": "hi"}` and expects an empty string. With the helper, the case passes `"content": "hi"`, and the joined text is that same object, character for character. The expectation is still the empty string, so the check that a message's own content does not produce a header keeps its full strength.

For the bare snapshot, the joined text differs from the present literal in whitespace only: a single space replaces the line break and indentation before `message_snapshots`. The parsed message is therefore equal, and the expected header is still the heading, `Originally sent: <2024-01-02T03:04:05Z>` and a blank line. I write that expectation as one string per output line, as the large case already does. Adjacent literals concatenate to the same value, and the closing blank line is easier to see.

`BareSnapshotAndNoSnapshot` joins two claims that have no input in common. One is that an empty content adds no line and that a missing `message_reference` does not suppress the header. The other is that without snapshots there is no header at all. If parsing the first message threw, the second check would never run, and the test name would not say which claim failed. Two tests give each claim its own name and its own part of the present comment. The old combined name disappears, which matters only to someone who filters on it.

Lifetimes are safe. `boost::json::parse` reads the temporary string within the same full expression and returns a value that owns its data. The optional from `parseMessage` is held in a local while the header is rendered. `headerOf` returns a `std::string`, so the comparisons with literals work as they do now. The opening comment names `messageOf`, so it has to describe `headerOf` instead. No production code is involved, and what the tests pin down is the same three outputs as before.

@@ -2,7 +2,8 @@
  * Checks getMessageForwardedHeader, which turns the first snapshot of a forwarded message into a
  * plain text block with braced section headings. shownAs is the timestamp formatter passed in; it
  * wraps its value in angle brackets, so the expected text shows exactly where and what it was
- * given. messageOf parses a JSON message with the model parser and dereferences the result.
+ * given. headerOf completes the JSON members of a case into a whole message, parses it with the
+ * model parser and renders its header with shownAs and the default endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-sw::model::Message messageOf(const char* json) {
-    return *sw::model::parseMessage(boost::json::parse(json));
+std::string shownAs(std::string_view value) {
+    return "<" + std::string(value) + ">";
 }
 
-std::string shownAs(std::string_view value) {
-    return "<" + std::string(value) + ">";
+// The header of a message that has the given JSON members (at least one) after its id, type and
+// timestamp. That timestamp is later than the one the snapshots carry, so the expected text shows
+// which of the two was used.
+std::string headerOf(const std::string& members) {
+    const auto msg = sw::model::parseMessage(boost::json::parse(
+        R"({"id": "1", "type": 0, "timestamp": "2024-01-03T00:00:00Z", )" + members + "}"));
+    return getMessageForwardedHeader(*msg, shownAs, sw::discord::Endpoints());
 }
 
 }  // namespace
@@ -30,7 +36,7 @@
 // same post adds its image after img/1. The sticker becomes a CDN address built from its id, and
 // each section ends with a blank line.
 TEST(ForwardedHeader, ListsTheForwardedMessage) {
-    auto msg = messageOf(R"({"id": "1", "type": 0, "timestamp": "2024-01-03T00:00:00Z",
+    const std::string header = headerOf(R"(
         "message_reference": {"type": 1},
         "message_snapshots": [{"message": {"content": "look", "timestamp": "2024-01-02T03:04:05Z",
             "attachments": [{"id": "a", "url": "https://cdn.test/a.png"}, {"id": "b", "url": "javascript:x"}],
@@ -41,9 +47,9 @@
                  "footer": {"text": "foot"}},
                 {"url": "https://twitter.com/u/status/1", "image": {"url": "https://img/2"}}],
             "sticker_items": [{"id": "9", "name": "wave", "format_type": 3}]}},
-          {"message": {"content": "ignored"}}]})");
+          {"message": {"content": "ignored"}}])");
     // The raw snapshot timestamp string is what reaches shownAs, as the angle brackets reveal.
-    EXPECT_EQ(getMessageForwardedHeader(msg, shownAs, sw::discord::Endpoints()),
+    EXPECT_EQ(header,
               "{Forwarded Message}\n"
               "look\n"
               "Originally sent: <2024-01-02T03:04:05Z>\n"
@@ -70,13 +76,15 @@
 }
 
 // An empty content adds no line, leaving the heading, the sent time and the closing blank line.
-// This message has no message_reference, yet the header still appears. A message with no snapshots
-// gives an empty string, even when it has content of its own.
-TEST(ForwardedHeader, BareSnapshotAndNoSnapshot) {
-    auto bare = messageOf(R"({"id": "1", "type": 0, "timestamp": "2024-01-03T00:00:00Z",
-        "message_snapshots": [{"message": {"content": "", "timestamp": "2024-01-02T03:04:05Z"}}]})");
-    EXPECT_EQ(getMessageForwardedHeader(bare, shownAs, sw::discord::Endpoints()),
-              "{Forwarded Message}\nOriginally sent: <2024-01-02T03:04:05Z>\n\n");
-    auto plain = messageOf(R"({"id": "1", "type": 0, "timestamp": "2024-01-03T00:00:00Z", "content": "hi"})");
-    EXPECT_EQ(getMessageForwardedHeader(plain, shownAs, sw::discord::Endpoints()), "");
+// This message has no message_reference, yet the header still appears.
+TEST(ForwardedHeader, BareSnapshotShowsOnlyTheSentTime) {
+    EXPECT_EQ(headerOf(R"("message_snapshots": [{"message": {"content": "", "timestamp": "2024-01-02T03:04:05Z"}}])"),
+              "{Forwarded Message}\n"
+              "Originally sent: <2024-01-02T03:04:05Z>\n"
+              "\n");
 }
+
+// A message with no snapshots gives an empty string, even when it has content of its own.
+TEST(ForwardedHeader, NoSnapshotGivesNoHeader) {
+    EXPECT_EQ(headerOf(R"("content": "hi")"), "");
+}
